When a measuring process goes wrong, the message that ends the benchmark run gives only the call and whatever output was read, which may be nothing. It should also say what became of the process: could not be started, still running when the wait ended, crashed, or exited and with which status. The same is wanted when a worker does not get ready. Otherwise a missing binary looks like a hang.

The condition in `reportOf` joins four different failures: `finished` is false, the exit status is not `NormalExit`, the exit code is not 0, or the report is empty. All of them lead to one text, the call followed by " failed: " and at most the last 400 bytes of output. `runWorkerWhenReady` has the same problem. `waitForReadyRead(60000)` returns false when a worker is silent for 60 seconds, but also when it has ended or never started, and the message says "did not get ready" in each case. A process that fails early has often printed nothing, so the text after the colon is empty just when the cause matters most.

`QProcess` already knows the answer at both points, so I only need to ask it. A small function, `stateOf`, turns its state into a phrase, and both messages put that phrase in brackets before the output. I considered appending `errorString()` alone in both places. However, it describes the last `QProcess` error, and a process that exits normally with a non-zero code is no such error, so the text would not help there. I use `errorString()` only for a failed start, where it carries the system's reason, and I put `program()` beside it because the call is a readable name and probably not the path that was tried.

The order of the tests matters. A process that failed to start is also not running, and its exit code means nothing, so `FailedToStart` comes first. Next comes any state other than `NotRunning`, which at these two points means that the wait ran out. Only then are `exitStatus()` and `exitCode()` meaningful. The time limit is passed in because the two waits differ. The ready loop waits anew for each piece of output, so "after a wait of 60 s" is accurate where a total running time would not be. I name that limit `readyMs`, so that the wait and the message cannot disagree.

Take a process that prints nothing and exits with status 3. Today the message is the call and " failed: " with nothing behind it; with the new lines it reads " failed (exited with status 3): " after the call. A worker that stays silent for 60 seconds now gives " did not get ready: ", and will give " did not get ready (still running after a wait of 60 s): ". An exit with status 0 and an empty report still fails, and the bracket then says "exited with status 0", which points the reader to the output rather than to the process.

The conditions that end the run stay as they are, and so does the branch for a report with an "error" member, which already carries its own reason. Only the wording of the two messages changes, and `fail` still prints it to standard error and exits with status 1. A test should pin down the four phrases with a missing program, a process that outlasts a short limit, one that kills itself, and one with a non-zero exit code. For the missing program it should check the path but not the exact system text, which probably varies between Qt versions.

@@ -73,6 +73,21 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
         screen == Screen::X ? QStringLiteral("xcb") : QStringLiteral("offscreen"));
     return environment;
+}
+
+// What became of a process that did not do its part, for the message that
+// ends the run; `waitedMs` is how long the last wait for it could take.
+QString stateOf(const QProcess &process, int waitedMs)
+{
+    // First, as a process that never started has no exit status to speak of.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2")
+            .arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after a wait of %1 s").arg(waitedMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
 }
 
 // What every measuring process reports: one JSON object on the last line of
@@ -87,7 +102,7 @@
         fail(call + QStringLiteral(": ") + report.value(QLatin1String("error")).toString());
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
         || report.isEmpty())
-        fail(call + QStringLiteral(" failed: ")
+        fail(QStringLiteral("%1 failed (%2): ").arg(call, stateOf(process, boundMs))
             + QString::fromUtf8((out + process.readAllStandardError()).right(400)));
     return report;
 }
@@ -174,10 +189,11 @@
     QProcess process;
     startWorker(process, arguments, Screen::Offscreen);
     QByteArray output;
+    constexpr int readyMs = 60000; // for each piece of output, not in all
     while (!output.contains("ready\n")) {
-        if (!process.waitForReadyRead(60000))
-            fail(QStringLiteral("%1 did not get ready: %2")
-                     .arg(workerCall(arguments),
+        if (!process.waitForReadyRead(readyMs))
+            fail(QStringLiteral("%1 did not get ready (%2): %3")
+                     .arg(workerCall(arguments), stateOf(process, readyMs),
                          QString::fromUtf8(output + process.readAllStandardOutput())));
         output += process.readAllStandardOutput();
     }
